Saving over an existing file currently loses the tags, comments and other user attributes that the user or the desktop attached to it, because the new content goes into a fresh file and only owner, group and mode are carried over. Please keep those attributes across a save as far as the file system allows; an attribute that cannot be kept must not make the save fail. The same should hold, along with owner, group, mode and the sync to disk, when a library given the temporary name puts a file of its own there instead of writing into ours.

`Replacement` never writes into the old file. It makes a temporary file beside the target, lets the caller fill it, and `commit` renames it over the target. Whatever the old file has besides its content therefore has to be put on the new file explicitly. At present the constructor does that for three things: the group, the owner and the mode, each as far as the user may set it.

Extended attributes are missing from that set. On Linux the `user.` attributes are where file managers and command-line tools keep tags, comments, ratings or the place a file came from. They belong to the inode, and the rename installs a new inode, so the first save drops them without any message. A program that wrote the same file in place would have kept them.

There is a second way to lose what the constructor prepared. The interface allows a library that opens files by name to write through `temporary()`, and the PDF printing does so by handing that name to `setOutputFileName`. Some libraries do not write into an existing file but build their own and rename it over the name, or remove the name and create it again. `fd_` then still refers to the first file, which no longer has that name.

In that case the present `commit` runs `syncFd(fd_)` on the detached file and renames the library's file, which it has neither synced nor given the owner, group and mode that the constructor set. If I added the attributes in the constructor only, they would be lost in the same way. Both paths therefore need the same carrying-over step.

I move the owner, group and mode code into one helper, `carryOver`, and let it copy the user attributes as well. The constructor calls it when a file stands under the name. `commit` calls it again only when the file under the temporary name is no longer the one behind `fd_`. In the usual case `commit` gains one `fstat` and one `lstat`, and does nothing else that is new.

Take an estimate with mode 0640 and an attribute `user.xdg.tags` holding "draft". Under the present lines the saved file has mode 0640 and no attributes. With the new lines the temporary file receives `user.xdg.tags` with the value "draft" before it receives its mode, and the rename installs both with the new content.

Now take the same estimate, but filled by a library that renames its own file, mode 0600, over the temporary name. Today the result has mode 0600, no tag, and content that was never synced by us. With the new lines `commit` notices the different inode, opens that file, copies the tag, sets mode 0640, syncs it and then renames it. For a target that did not exist, under umask 022, the same library leaves a 0600 file today; afterwards it is 0644, because the first temporary file was created with that mode.

That last case is why `commit` takes owner, group and mode from `fstat(fd_)` and not from a new look at the target. The first temporary file already has the right values whether or not there was an old file. The attributes still come from the target path, and when no file is there the listing fails and nothing is copied.

The order inside `carryOver` matters. Setting a `user.` attribute needs write permission by the mode the file has at that moment. An old file with mode 0464, writable to the user only through its group, would give the temporary file a mode that denies its own owner the write. The attributes are therefore copied before ownership and mode change. The mode stays last, since a change of owner or group clears the set-id bits.

I read the attributes by path with `llistxattr` and `lgetxattr` rather than opening the old file. Besides being shorter, this avoids a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it. Both calls report the needed size first, and the answer can grow before the second call, which then gives `ERANGE`. The helper asks again in that case, up to 10 times. An attribute with an empty value is valid and is copied as such.

Only names beginning with `user.` are copied. The other namespaces belong to the system and its modules, which decide for themselves what a new file gets. I set the attributes with `XATTR_CREATE`, so that an attribute the library gave its own file stays as the library wrote it. On our own fresh temporary file the flag makes no practical difference.

Failures to copy are ignored, as they already are for `fchown` and `fchmod`. A file system without attributes answers `ENOTSUP`, and some have little room for them and answer `ENOSPC`. Refusing to save an estimate because a tag does not fit would be the wrong priority, and reporting `ENOSPC` would wrongly tell the user that the disk is full. If the library's file cannot be opened for reading, `commit` goes on exactly as it does now, including the rename error when the name is gone.

Two small checks are now needed twice, so they get names. The comparison of `st_ino` and `st_dev` in the clean-up of leftovers becomes `sameFile`, which `commit` needs to recognise a swapped file. It is reliable there because `fd_` keeps the first inode alive, so its number cannot be reused. The `flock` on a temporary file becomes `keepFromCleanUp`, because the library's file should carry the same lock until the rename. The class itself needs no new member, so nothing changes for its callers.

Tests should set a `user.` attribute, save, and read it back, skipping where the test folder does not support attributes. One with several attributes, including an empty value, checks the splitting of the name list. A further test should use a fill that writes a second file with mode 0600 and renames it over `temporary`, then check content, mode and attribute for an existing target, and the umask mode for a new one. A fill that removes the temporary file should still fail and leave the old file whole.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -151,6 +152,13 @@
     return name;
 }
 
+// Whether two looks at files saw the same one.
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Locks a temporary file while it is written: the clean-up of another save
+// leaves a locked file alone.
+void keepFromCleanUp(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
 // A save killed between its write and its rename leaves its temporary file;
 // the next save into that folder removes such leftovers: names that carry
 // the writer's check letters only, plain files of one name that no running
@@ -169,8 +177,7 @@
         if (fd < 0) continue;
         struct stat st, now;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev)
+            ::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st))
             ::unlinkat(dfd, e->d_name, 0);
         ::close(fd);
     }
@@ -193,12 +200,83 @@
         temp = base + ".~" + QByteArray(random, 3) + checkLetters(stem, random);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            (void)::flock(fd, LOCK_EX | LOCK_NB); // keeps another save's clean-up off it
+            keepFromCleanUp(fd);
             return 0;
         }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// The whole answer of a call that lists or reads attributes: asked for its
+// size first, and again when the answer grew in between. False when the call
+// fails (a file system without attributes, one the user may not read).
+template <typename Ask>
+bool wholeAnswer(const Ask &ask, QByteArray &answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(size);
+        if (size == 0) return true;
+        const ssize_t n = ask(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the attributes that the user or the desktop gave the file `from`
+// (tags, comments, where it came from) to the open file `to`. Only those
+// named "user.": the other kinds are the system's own. One that `to` has
+// already stands; one that cannot be copied is left out, for the content
+// counts more than a tag.
+void copyUserAttributes(const QByteArray &from, int to) {
+    QByteArray list;
+    const auto askList = [&from](char *buf, size_t room) { return ::llistxattr(from.constData(), buf, room); };
+    if (!wholeAnswer(askList, list)) return;
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto askValue = [&from, &name](char *buf, size_t room) {
+            return ::lgetxattr(from.constData(), name.constData(), buf, room);
+        };
+        if (!wholeAnswer(askValue, value)) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+
+// Gives the new file `fd` what it is to have besides its content: the user
+// attributes of the file `target`, and the group, owner and mode of `old`.
+void carryOver(const QByteArray &target, const struct stat &old, int fd) {
+    // The attributes first: the mode may take from the user the right to
+    // write them.
+    copyUserAttributes(target, fd);
+    // The group where the user may give it (a member of the group may),
+    // then the owner where the user may, each on its own; then the mode
+    // (a change of owner or group clears the set-id bits).
+    struct stat made;
+    if (::fstat(fd, &made) == 0) {
+        if (made.st_gid != old.st_gid) (void)::fchown(fd, uid_t(-1), old.st_gid);
+        if (made.st_uid != old.st_uid) (void)::fchown(fd, old.st_uid, gid_t(-1));
+    }
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// A library that writes by name may put a file of its own under the name
+// `temp` instead of writing into the one open as `fd`. That file, open and
+// locked; -1 when the name still is that of `fd`, or the file there is no
+// plain one or cannot be opened.
+int openSwapped(const QByteArray &temp, int fd) {
+    struct stat first, now;
+    if (::fstat(fd, &first) != 0 || ::lstat(temp.constData(), &now) != 0) return -1;
+    if (sameFile(first, now) || !S_ISREG(now.st_mode)) return -1;
+    const int other = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (other >= 0) keepFromCleanUp(other);
+    return other;
 }
 
 // The temporary folder open, checked to be the user's own and closed to
@@ -263,17 +341,7 @@
         temp_.clear();
         safefile::fail(path, err);
     }
-    if (exists_) {
-        // The group where the user may give it (a member of the group may),
-        // then the owner where the user may, each on its own; then the mode
-        // (a change of owner or group clears the set-id bits).
-        struct stat made;
-        if (::fstat(fd_, &made) == 0) {
-            if (made.st_gid != old.st_gid) (void)::fchown(fd_, uid_t(-1), old.st_gid);
-            if (made.st_uid != old.st_uid) (void)::fchown(fd_, old.st_uid, gid_t(-1));
-        }
-        (void)::fchmod(fd_, old.st_mode & 07777);
-    }
+    if (exists_) carryOver(target_, old, fd_);
 }
 
 Replacement::~Replacement() { discard(); }
@@ -294,6 +362,14 @@
 
 void Replacement::commit() {
     if (fd_ < 0) safefile::fail(path_, EIO);
+    if (const int other = openSwapped(temp_, fd_); other >= 0) {
+        // The first file has the owner, group and mode the new one is to
+        // have, also where no old file stands under the name.
+        struct stat first;
+        if (::fstat(fd_, &first) == 0) carryOver(target_, first, other);
+        ::close(fd_);
+        fd_ = other;
+    }
     if (const int err = syncFd(fd_)) fail(err);
     // The lock is held until the new file is in place.
     if (::rename(temp_.constData(), target_.constData()) != 0) fail(errno);
